The decode table in the XML load tests proves the in-memory decoder only. No check looks at whether a load reports a byte order mark, and the table rows never pass through a real file, so a mistake in the mark flag or between disk and decoder could go unnoticed. Please hold each table row to the mark flag and to the same text, description and load facts when its bytes are read from disk. Also cover characters outside the basic plane in marked files, and the refusal of a file over the size limit. Existing checks must stay.

The decode table pairs raw bytes with the text, description, encoding name and code page that `DecodeFileBytes` must report. `TextAndDescription` runs each row from memory and compares those four values, plus `info.bytes`. `XmlFileInfo` has one more field, `byteOrderMark`, and the row test ignores it. If the decoder left that flag false for the `Utf8Mark` row, every present check would still pass, because the word BOM is checked only inside the description string.

The second weakness is the route. The row test calls the static function on bytes in memory, which is right for isolating the decoder. However, programs normally reach it through `ReadFileAsText` or `LoadFile`, where the bytes are read first and the facts are then stored in the document. A file reader that stopped at a zero byte, for example, would damage `NullBytesRemoved` or the UTF-16 rows, and the in-memory test could not notice.

For the flag, I want the expectation to sit in the row, next to the other expected values. Deriving it in the test, by looking for BOM in the description or by comparing the first bytes with known marks, would repeat the decoder's own logic or tie two outputs together. An explicit value states the contract. I put `byteOrderMark` last in `DecodeCase` with a default of false, so the rows without a mark keep their present form and only the marked rows say `true`.

The marked rows are the two UTF-16 marks, the UTF-8 mark, the odd-last-byte row, the null-units row and `MarkOnly`. The last one matters most for the flag, because it has no text at all: its three bytes yield an empty string and the description "UTF-8 BOM + 0 length ". The flag must still be true there, since the mark was found even though nothing follows it.

Four of the marked rows share a document whose characters all lie in the basic plane, so each of them takes one UTF-16 unit. That leaves the counts in the descriptions untested where characters and units differ. A second small document with U+1F3AE closes that gap. In UTF-8 it takes 3 + 4 + 4 = 11 bytes after the mark, and as text it has 3 + 2 + 4 = 9 units, so the description reads "UTF-8 BOM + length 11 to 9 wide chars ". A count of characters would give 8 instead.

The same document in UTF-16 has 9 units in either byte order, so its descriptions carry the same length as those of the existing marked UTF-16 rows. For the big-endian form, the text comparison also proves that each unit is swapped on its own and that the two surrogates keep their order. I also want the UTF-8 bytes of this document without a mark. That row gives the same text with "UTF-8 length 11 to 9 wide chars " and a false flag, which sets the two forms directly against each other.

Several tests now need to compare the facts of a load with a row, so I move those comparisons into one helper, `expectFacts`. It checks the description, the encoding, the code page, the flag and the byte count. The remark that `info.bytes` is the raw input size moves with the comparison it explains. The existing in-memory test keeps its text comparison and calls the helper, so it loses none of its checks and gains the flag.

The first disk test writes the row's bytes into a temporary folder and calls `ReadFileAsText`. That function must return true, produce the row's text and put exactly the row's description into `result`. This holds for `EmptyFile` as well: an empty file is readable, and it is only the later parse that complains about it. Running all rows this way covers embedded zero bytes and odd sizes without a second table.

The second disk test goes through `LoadFile` and looks at `FileInfo()`. Here I deliberately ignore the return value, because the rows are chosen for their encodings, and several of them, such as the HTML ones, need not be well-formed XML. What must hold regardless is that the facts match the row and that `ResultText()` is the description followed by `ParseProblem()`. With an empty problem the result is the description alone, so one comparison serves both outcomes.

`BigEndianFileReadsLikeItsUtf8Form` already loads one text from two files and demands equal text. Equal text is only half of the story, since the facts should still differ. The big-endian file must report UTF-16BE, code page 1201, a mark, and 2 + 2 * `doc.size()` bytes. The UTF-8 file must report UTF-8, 65001, no mark, and the size of its byte string. These values follow from how the test builds the two files.

The size limit is the remaining path between disk and decoder. `kMaxFileBytes` is 64u << 20, which is 67108864, and files larger than that are documented as refused. I write a small `<a/>` file and extend it with `truncate` to one byte over the limit. That normally makes a sparse file, so it costs little disk space. Its beginning is a complete document, and the decoder drops zero bytes, so a reader without the limit would probably succeed and fail this test.

I do not assert the wording of that refusal. The header promises the system's error text for a file that cannot be read, but which error stands for an oversized file is a detail that I would have to check first. It is enough that `result` is not empty, that the stale text is cleared, and that `LoadFile` reports the same error and leaves an empty document. I also leave out a file of exactly the limit, because reading it would mean decoding 64 MiB in a unit test.

Of the load facts, `ResultOfLoadFileIsDescriptionThenFirstProblem` checks only `FileInfo().bytes` after a failed parse. The description stored there should stay free of the parse problem. For `<a/><b/>` the result text is "UTF-8 length 8 to 8 wide chars Root element has sibling", while `FileInfo().description` must end after "wide chars ". For the empty file the stored description is "ANSI 0 length ", with 0 bytes and code page 1252. Checking both keeps the two strings from being mixed up.

All of this stays inside the tests, and it uses only public members of `XmlDocument`, the existing `TempDir` helper and `truncate`, which `unistd.h` already provides. Each temporary folder belongs to a single test, so the rows cannot affect each other. The cost is one small file for each row in each disk test, which I consider a fair price for covering the route that callers normally take.

@@ -39,6 +39,8 @@
   std::string encoding;  // "" when no encoding was found (ANSI)
   // Checked even when encoding is empty; every row with an empty encoding expects 1252.
   unsigned codePage;
+  // Whether the bytes start with a byte order mark. Last and false by default, so only the mark rows name it.
+  bool byteOrderMark = false;
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -47,16 +49,28 @@
   // units, and dropping the 2 null units leaves the 7 of "<a></a>". Every description ends in a
   // space, which ResultTextUtf8 relies on when it appends a problem.
   const std::u16string doc = u"<a>\u00E9\u4E2D</a>";  // 9 units
+  // One character outside the basic plane. It takes 4 bytes in UTF-8 and 2 units in UTF-16, so this document has 11
+  // bytes in UTF-8 and 9 units as text, although it has only 8 characters.
+  const std::u16string pair = u"<a>\U0001F3AE</a>";
   return {
       {"Utf8Mark", "\xEF\xBB\xBF<a>\xC3\xA9\xE4\xB8\xAD</a>", doc, "UTF-8 BOM + length 12 to 9 wide chars ", "UTF-8",
+       65001, true},
+      {"Utf16LEMark", "\xFF\xFE" + utf16Bytes(doc, false), doc, "UTF-16LE BOM + length 9 ", "UTF-16LE", 1200, true},
+      {"Utf16BEMark", "\xFE\xFF" + utf16Bytes(doc, true), doc, "UTF-16BE BOM + length 9 endian swap ", "UTF-16BE",
+       1201, true},
+      {"Utf8MarkSurrogatePair", "\xEF\xBB\xBF<a>\xF0\x9F\x8E\xAE</a>", pair, "UTF-8 BOM + length 11 to 9 wide chars ",
+       "UTF-8", 65001, true},
+      {"Utf16LEMarkSurrogatePair", "\xFF\xFE" + utf16Bytes(pair, false), pair, "UTF-16LE BOM + length 9 ",
+       "UTF-16LE", 1200, true},
+      {"Utf16BEMarkSurrogatePair", "\xFE\xFF" + utf16Bytes(pair, true), pair, "UTF-16BE BOM + length 9 endian swap ",
+       "UTF-16BE", 1201, true},
+      // The same UTF-8 bytes without the mark: equal text, but no mark reported.
+      {"Utf8SurrogatePairWithoutMark", "<a>\xF0\x9F\x8E\xAE</a>", pair, "UTF-8 length 11 to 9 wide chars ", "UTF-8",
        65001},
-      {"Utf16LEMark", "\xFF\xFE" + utf16Bytes(doc, false), doc, "UTF-16LE BOM + length 9 ", "UTF-16LE", 1200},
-      {"Utf16BEMark", "\xFE\xFF" + utf16Bytes(doc, true), doc, "UTF-16BE BOM + length 9 endian swap ", "UTF-16BE",
-       1201},
       {"Utf16OddLastByteIsDropped", "\xFE\xFF" + utf16Bytes(doc, true) + "\x41", doc,
-       "UTF-16BE BOM + length 9 endian swap ", "UTF-16BE", 1201},
+       "UTF-16BE BOM + length 9 endian swap ", "UTF-16BE", 1201, true},
       {"Utf16NullUnitsRemoved", "\xFF\xFE" + utf16Bytes(u"<a>", false) + std::string(4, '\0') + utf16Bytes(u"</a>", false),
-       u"<a></a>", "UTF-16LE BOM + length 9 (2 nulls removed) ", "UTF-16LE", 1200},
+       u"<a></a>", "UTF-16LE BOM + length 9 (2 nulls removed) ", "UTF-16LE", 1200, true},
       {"LeadingAngleBracketMeansUtf8", "<a>\xC3\xA9</a>", u"<a>\u00E9</a>", "UTF-8 length 9 to 8 wide chars ",
        "UTF-8", 65001},
       {"ValidUtf8DetectedWithoutAngleBracket", " <a>\xC3\xA9</a>", u" <a>\u00E9</a>",
@@ -96,8 +110,20 @@
        u"<html><body><meta charset=windows-1251>\u00E9</body></html>", "UTF-8 length 55 to 54 wide chars ", "UTF-8",
        65001},
       {"EmptyFile", "", u"", "ANSI 0 length ", "", 1252},
-      {"MarkOnly", "\xEF\xBB\xBF", u"", "UTF-8 BOM + 0 length ", "UTF-8", 65001},
+      {"MarkOnly", "\xEF\xBB\xBF", u"", "UTF-8 BOM + 0 length ", "UTF-8", 65001, true},
   };
+}
+
+// Compares every field of a load's facts with its row. The in-memory test and the LoadFile test
+// share it, so both routes are held to the same values.
+void expectFacts(const XmlFileInfo& info, const DecodeCase& c) {
+  EXPECT_EQ(info.description, c.description);
+  EXPECT_EQ(info.encoding, c.encoding);
+  EXPECT_EQ(info.codePage, c.codePage);
+  EXPECT_EQ(info.byteOrderMark, c.byteOrderMark);
+  // info.bytes is the raw input size, mark and dropped bytes included. The odd-last-byte row, for
+  // example, counts its trailing byte here although the text lacks it.
+  EXPECT_EQ(info.bytes, c.bytes.size());
 }
 
 // Parameterised over decodeCases(); the fixture holds no state of its own.
@@ -111,12 +137,33 @@
   XmlFileInfo info;
   XmlDocument::DecodeFileBytes(c.bytes, text, info);
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(info.description, c.description);
-  EXPECT_EQ(info.encoding, c.encoding);
-  EXPECT_EQ(info.codePage, c.codePage);
-  // info.bytes is the raw input size, mark and dropped bytes included. The odd-last-byte row, for
-  // example, counts its trailing byte here although the text lacks it.
-  EXPECT_EQ(info.bytes, c.bytes.size());
+  expectFacts(info, c);
+}
+
+// The same bytes read back from disk. Zero bytes, odd sizes and the empty file must all reach the
+// decoder unchanged, and the result text is the description alone, since nothing is parsed.
+TEST_P(DecodeTest, ReadFileAsTextGivesTheSameTextAndDescription) {
+  const DecodeCase& c = GetParam();
+  testsupport::TempDir dir;
+  XmlDocument doc;
+  std::u16string text;
+  std::string result;
+  EXPECT_TRUE(doc.ReadFileAsText(dir.write("row.xml", c.bytes), text, result));
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(result, c.description);
+}
+
+// LoadFile keeps the facts in the document. The rows are chosen for their encodings, not for being
+// well formed, so the return value is left open: the facts must hold either way.
+TEST_P(DecodeTest, LoadFileKeepsTheSameFacts) {
+  const DecodeCase& c = GetParam();
+  testsupport::TempDir dir;
+  XmlDocument doc;
+  doc.LoadFile(dir.write("row.xml", c.bytes));
+  expectFacts(doc.FileInfo(), c);
+  // Descriptions are plain ASCII, so widening them char by char is exact.
+  const std::u16string description(c.description.begin(), c.description.end());
+  EXPECT_EQ(doc.ResultText(), description + doc.ParseProblem());
 }
 
 // Test names come from each row's name, so names must stay unique and usable as gtest identifiers,
@@ -135,6 +182,15 @@
   EXPECT_TRUE(a.LoadFile(dir.write("be.xml", "\xFE\xFF" + utf16Bytes(doc, true))));
   EXPECT_TRUE(b.LoadFile(dir.write("u8.xml", utf8)));
   EXPECT_EQ(a.Text(), b.Text());
+  // The texts agree, but the facts of the two loads still tell the files apart.
+  EXPECT_EQ(a.FileInfo().encoding, "UTF-16BE");
+  EXPECT_EQ(a.FileInfo().codePage, 1201u);
+  EXPECT_TRUE(a.FileInfo().byteOrderMark);
+  EXPECT_EQ(a.FileInfo().bytes, 2 + 2 * doc.size());  // the mark, then two bytes per unit
+  EXPECT_EQ(b.FileInfo().encoding, "UTF-8");
+  EXPECT_EQ(b.FileInfo().codePage, 65001u);
+  EXPECT_FALSE(b.FileInfo().byteOrderMark);
+  EXPECT_EQ(b.FileInfo().bytes, utf8.size());
   // FindChildElement and EnterElement step down one level at a time, and the && chain stops at the
   // first failure. ChildElementData then returns the text with &amp; expanded to &.
   ASSERT_TRUE(a.FindChildElement("config") && a.EnterElement() && a.FindChildElement("tc_ok"));
@@ -187,6 +243,26 @@
   EXPECT_TRUE(doc.ElementData().empty());
 }
 
+// A file one byte over kMaxFileBytes is refused. It starts with a complete document and goes on
+// with zero bytes, which truncate adds without writing them. Only the presence of an error text is
+// checked, not its wording.
+TEST(XmlLoad, FileOverTheSizeLimitIsRefused) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("big.xml", "<a/>");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(XmlDocument::kMaxFileBytes + 1)), 0);
+  XmlDocument doc;
+  std::u16string text = u"stale";
+  std::string result;
+  EXPECT_FALSE(doc.ReadFileAsText(path, text, result));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(result.empty());
+  // LoadFile reports the same error and leaves an empty document.
+  EXPECT_FALSE(doc.LoadFile(path));
+  EXPECT_EQ(doc.ResultTextUtf8(), result);
+  EXPECT_EQ(doc.Elements().size(), 1u);
+  EXPECT_FALSE(doc.FindElement());
+}
+
 // ResultTextUtf8 is the decode description followed directly by the first parse problem, or by
 // nothing when parsing succeeds. A second root fails the load even though decoding succeeded, and
 // empty input adds "Empty document".
@@ -201,8 +277,16 @@
   EXPECT_EQ(doc.ParseProblem(), u"Root element has sibling");
   // FileInfo keeps the decode facts of a load whose parse failed.
   EXPECT_EQ(doc.FileInfo().bytes, 8u);
+  EXPECT_EQ(doc.FileInfo().encoding, "UTF-8");
+  EXPECT_EQ(doc.FileInfo().codePage, 65001u);
+  // The problem goes into the result text only, never into the stored description.
+  EXPECT_EQ(doc.FileInfo().description, "UTF-8 length 8 to 8 wide chars ");
   EXPECT_FALSE(doc.LoadFile(dir.write("empty.xml", "")));
   EXPECT_EQ(doc.ResultTextUtf8(), "ANSI 0 length Empty document");
+  EXPECT_EQ(doc.ParseProblem(), u"Empty document");
+  EXPECT_EQ(doc.FileInfo().description, "ANSI 0 length ");
+  EXPECT_EQ(doc.FileInfo().bytes, 0u);
+  EXPECT_EQ(doc.FileInfo().codePage, 1252u);
 }
 
 // Reused for the entity rows, where codePage holds a code point instead.
